The key tree tests say they walk the tree both ways with hints, as NEXT and PREVIOUS do, but the walk only goes forward and only counts the entries. Going backward, they read just the last entry. A step that returned a wrong entry, or a backward step that lost its place, could go unnoticed.

Please make the tests step through the tree in both directions and compare every entry read with the expected set. Do this for the randomly filled tree, after the mass erase, after reopening, and for freshly built trees.

The comment in the random test promises a walk both ways with hints, but the code beneath it does less. The loop starts with First, steps with FirstGT and increments seen, and afterwards only seen is compared with model.size(). The entry copied into cur serves as the argument of the next step and is never compared with anything. For the backward direction there is a single call to Last, checked against *model.rbegin(). No loop steps back from there with LastLT.

The count alone is a weak check. Suppose the model holds two entries X and Y, and the walk delivers X and then some other bytes Z, after which FirstGT finds nothing. Then seen is 2, model.size() is 2, and the present lines pass. If the walk compares each entry as it arrives, Z is set against Y and the test fails at that step, naming the entry it got.

The backward gap matters more. PREVIOUS in the program reads the entry before the one last read, so its typical use is LastLT called with an entry just delivered and the hint left by that delivery. The random test does call LastLT in the probe loop, but there the argument is a probe made with record number 0 and the hint comes from a FirstGE search. That is a different situation from a chain of steps in which each one starts where the previous one stopped, including the steps from the first entry of one leaf to the last entry of its left neighbour.

Check does not fill this gap by itself. It validates the structure and the entries as a whole, and by its description that includes the sibling links. It probably does not go through First, FirstGT, Last and LastLT with a hint, though, so a sound tree can still be stepped through wrongly. I therefore want the walk beside Check, not in place of it.

Since the same walk is useful in several states of the tree, I put it in the fixture as a static function, Walk, which takes the tree and the model. It returns an empty string or a description of what is wrong, just as Check does, so the callers read ASSERT_EQ(Walk(t, model), "") and stop at the call site. The alternative is a void helper with assertions inside, but a fatal assertion there only leaves the helper, and each caller would need extra wrapping to stop as well. A second loop written only into the random test would be shorter, but it would leave the other states without a walk.

Walk keeps an iterator into the model for each direction. An entry that differs from the expected one, or that arrives after the model is used up, gives "wrong entry"; a walk that ends while the model still has entries gives "missing entry". This covers the old count check and the old check of the last entry, because the backward walk compares its first result with *model.rbegin(). The model also bounds the loops: a step that kept returning entries would be caught at the first mismatch. For an empty model First and Last must both return false, and then Walk returns an empty string.

Beyond the full random tree, three more states deserve a walk. After the mass erase only five entries remain, so both directions must read exactly those five and stop, which tests stepping once pages have been freed. After Close and Open the walk runs over a tree loaded from the file. In the test of built trees it runs right after Build, before any insert has touched the pages, so the links come from the bulk path and not from splits.

The probe loop still needs out and h, so I keep those two declarations and move them next to the comment about searches between entries. The hint is then fresh when the first probe uses it, which should be fine, since a default Hint carries a version meant to match no tree. The extra cost is one more pass over the full random tree and two over each of the other walked trees, which is small beside the inserts and erases.

@@ -31,6 +31,31 @@
     for (const std::string& e : s) v.insert(v.end(), e.begin(), e.end());
     return v;
   }
+  // Walks the tree both ways with hints, as NEXT and PREVIOUS do, and
+  // compares every entry read with `model`. Returns "" or what is wrong.
+  static std::string Walk(data::KeyTree& t,
+                          const std::set<std::string>& model) {
+    uint8_t out[data::kMaxEntry];
+    data::KeyTree::Hint h;
+    std::string cur;
+    auto up = model.begin();
+    for (bool ok = t.First(out, &h); ok; ok = t.FirstGT(U(cur), out, &h)) {
+      cur.assign(reinterpret_cast<char*>(out), 14);
+      if (up == model.end() || cur != *up) return "forward: wrong entry " + cur;
+      ++up;
+    }
+    if (up != model.end()) return "forward: missing entry " + *up;
+    auto down = model.rbegin();
+    for (bool ok = t.Last(out, &h); ok; ok = t.LastLT(U(cur), out, &h)) {
+      cur.assign(reinterpret_cast<char*>(out), 14);
+      if (down == model.rend() || cur != *down) {
+        return "backward: wrong entry " + cur;
+      }
+      ++down;
+    }
+    if (down != model.rend()) return "backward: missing entry " + *down;
+    return "";
+  }
   static const uint8_t* U(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
   }
@@ -48,19 +73,10 @@
     if (model.insert(e).second) t.Insert(U(e));
   }
   ASSERT_EQ(t.Check(Flat(model)), "");
-  // Walk both ways with hints, as NEXT and PREVIOUS do.
+  ASSERT_EQ(Walk(t, model), "");
+  // Searches between entries.
   uint8_t out[data::kMaxEntry];
   data::KeyTree::Hint h;
-  size_t seen = 0;
-  std::string cur;
-  for (bool ok = t.First(out, &h); ok;
-       ok = t.FirstGT(U(cur), out, &h), ++seen) {
-    cur.assign(reinterpret_cast<char*>(out), 14);
-  }
-  EXPECT_EQ(seen, model.size());
-  EXPECT_TRUE(t.Last(out, &h));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 14), *model.rbegin());
-  // Searches between entries.
   for (int i = 0; i < 200; ++i) {
     std::string probe = EntryOf(rng(), 0);
     auto it = model.lower_bound(probe);
@@ -84,6 +100,7 @@
     model.erase(all[i]);
   }
   ASSERT_EQ(t.Check(Flat(model)), "");
+  ASSERT_EQ(Walk(t, model), "");  // the few left, across the freed pages
   uint32_t pages = t.page_count();
   while (model.size() < 20000) {
     std::string e = EntryOf(rng(), 1);
@@ -97,6 +114,7 @@
   EXPECT_EQ(t.Open("T.K01", 8, false), data::kKeyFileMustBeRebuilt);
   ASSERT_EQ(t.Open("T.K01", 9, false), 0);
   ASSERT_EQ(t.Check(Flat(model)), "");
+  ASSERT_EQ(Walk(t, model), "");
 }
 
 TEST_F(KeyTreeTest, BuiltTreesAcceptInsertsIntoFullPages) {
@@ -109,6 +127,7 @@
     data::KeyTree t(data::kDeptDecl, 0);
     t.Build("B.K01", 1, Flat(model));
     ASSERT_EQ(t.Check(Flat(model)), "");
+    ASSERT_EQ(Walk(t, model), "");
     for (uint32_t i = 0; i < 600; ++i) {
       std::string e = EntryOf(i * 2 + 1, 1);
       model.insert(e);
